Reading a replica spells out the same work three times: listing a replica table's column names in capitals so they can be compared with the expected ones. This happens for Origins, Keys and Versions, and only two of the three places ask first whether the table is there. Please have that rule stated once, so the three comparisons cannot drift apart. What is accepted, ignored or refused must stay as it is.

A replica may come from an earlier build, so its tables are recognised by their column names before anything is read from them. Today that recognition is written out by hand three times. `readTheirMarks` fills `markColumns` from Origins, `readTheirKeys` fills `keyColumns` from Keys, and the check of Versions in `inspect` fills `found`. Each loop walks `columnsOf(db, kRep, ...)` and appends `c.name.toUpper()`. The first two loops run only when `replicaTables` contains the table, while the Versions loop has no such guard. The rule that names are compared in order and regardless of case therefore lives in three loops, and a change to one of them would not reach the others.

I want one helper, local to this file, that takes the handle, `replicaTables` and the table name, and returns the names in capitals, or an empty list when the replica has no such table. Putting the presence test inside the helper is what makes it worth having: a helper that only did the capitals would leave the guard repeated at two call sites. I considered going further and passing the expected names in as well, to get a yes or no back. However, `markColumns` is a named list that the function may well need again after its first comparison, so returning the list suits all three callers better. The header also declares `namesOf`, but its declaration does not say what form the names take, so I do not rest the comparison on it.

The results stay the same. Take an Origins table with the columns `origin_table`, `Origin_RecordID` and `ORIGIN_MARK`: the present loop yields ORIGIN_TABLE, ORIGIN_RECORDID, ORIGIN_MARK, which equals the expected list, and the helper yields the same three names in the same order. For a replica without Keys, `keyColumns` is empty today, so the comparison with KEY_TABLE, KEY_COPY, KEY_LAST fails and `temp.merge_keys` stays empty. With the helper the list is empty too, and the insert is skipped in the same way.

Versions is the one place that gains a guard. If the table is present, nothing differs. If it were absent, the helper returns an empty list, which differs from `versionNames`, so the `notReplica` failure is thrown. `columnsOf` probably returns no columns for a missing table, which leads to the same refusal today, and a replica without Versions is probably turned away earlier in any case. The order of work also holds: in `readTheirKeys` the temporary table is still dropped and created before the columns are looked at.

Since no behaviour is meant to move, the existing merge tests should pass unchanged. The cases worth pinning down are a replica whose Origins columns are in lower case, one without Keys, and one whose Versions table lacks a column or has two of them swapped. The last must still be refused as not being a replica.

@@ -226,6 +226,17 @@
     return numbersIn(db, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(column, rep(table)));
 }
 
+// The column names of a replica's table, in order and in capitals, to be
+// compared with those expected; none when the replica has no such table.
+QStringList replicaColumns(sqlite3* db, const QSet<QString>& replicaTables, const QString& table)
+{
+    QStringList names;
+    if (replicaTables.contains(table))
+        for (const Column& c : columnsOf(db, kRep, table))
+            names << c.name.toUpper();
+    return names;
+}
+
 // The other copy's marks of the records its replica names, when it carries
 // them (temp.merge_marks: t, id, m). A replica of this build keeps them by
 // record, and they are read where they lie; those of earlier builds are
@@ -233,10 +244,7 @@
 void readTheirMarks(sqlite3* db, const QSet<QString>& replicaTables)
 {
     forgetTheirMarks(db);
-    QStringList markColumns;
-    if (replicaTables.contains("Origins"))
-        for (const Column& c : columnsOf(db, kRep, "Origins"))
-            markColumns << c.name.toUpper();
+    const QStringList markColumns = replicaColumns(db, replicaTables, "Origins");
     const QString fits = "typeof(ORIGIN_TABLE) = 'text' AND typeof(ORIGIN_RECORDID) = 'integer' AND "
                          "typeof(ORIGIN_MARK) = 'integer'";
     if (markColumns == QStringList{"ORIGIN_TABLE", "ORIGIN_RECORDID", "ORIGIN_MARK"}) {
@@ -274,11 +282,7 @@
 {
     exec(db, "DROP TABLE IF EXISTS temp.merge_keys");
     exec(db, "CREATE TEMP TABLE merge_keys (t TEXT, n INTEGER, last INTEGER, PRIMARY KEY (t, n))");
-    QStringList keyColumns;
-    if (replicaTables.contains("Keys"))
-        for (const Column& c : columnsOf(db, kRep, "Keys"))
-            keyColumns << c.name.toUpper();
-    if (keyColumns == QStringList{"KEY_TABLE", "KEY_COPY", "KEY_LAST"})
+    if (replicaColumns(db, replicaTables, "Keys") == QStringList{"KEY_TABLE", "KEY_COPY", "KEY_LAST"})
         exec(db, QString("INSERT OR IGNORE INTO temp.merge_keys SELECT KEY_TABLE, KEY_COPY, KEY_LAST FROM %1 WHERE "
                          "typeof(KEY_TABLE) = 'text' AND typeof(KEY_COPY) = 'integer' AND typeof(KEY_LAST) = "
                          "'integer' AND KEY_LAST BETWEEN KEY_COPY * %2 + 1 AND KEY_COPY * %2 + %2 - 1")
@@ -428,10 +432,7 @@
                               .arg(native(replicaPath)));
         const QStringList versionNames = {"VERSION_TABLE", "VERSION_RECORDID", "VERSION_STAMP", "VERSION_COPY",
                                           "VERSION_DELETED"};
-        QStringList found;
-        for (const Column& c : columnsOf(db, kRep, "Versions"))
-            found << c.name.toUpper();
-        if (found != versionNames)
+        if (replicaColumns(db, replicaTables, "Versions") != versionNames)
             throw Failure(notReplica);
 
         // The copy numbers whose keys may travel: both copies' present and
